The tests check worker pool failures only with one throwing task per batch, and nested RunOnThreads calls only with tasks that succeed. We want coverage for two tasks failing in the same pool batch, with and without the calling thread among them, and for an exception that leaves an inner RunOnThreads call through the outer one. A lost, early or leftover exception there would go unnoticed.

The pool's exception test loops over the thrower values 0 and 2, so each failing batch of four has exactly one task that throws, and the expected count of finished tasks is fixed at 3. That exercises a failure on the caller and a failure on a worker, but never both together. Two failures are the harder case, because Run can rethrow only one exception and has to dispose of the other. If the second one stayed stored in the pool, a later batch in which nothing fails could throw it. The nested RunOnThreads test ends by checking that each pair has a count of 1, which says nothing about how an inner failure travels outwards.

For the pool I replace the single thrower with a list of throwers per batch: {0}, {2}, {1, 3} and {0, 2}. The existing single failures keep their place, and the expected count becomes 4 minus the number of throwers. For {2} that still gives 3, as the present lines expect, while {0, 2} gives 2. The order matters: {0, 2} comes last, so the clean RunBatch that already follows the loop runs directly after a batch where the caller and a worker both fail. A leftover exception would surface there instead of being masked by another batch that is expected to throw.

I do not check which of the two pool exceptions arrives. The header promises the first one for Run, and which task throws first depends on scheduling, so naming an index would make the test flaky. The type, the number of finished tasks and the clean batch afterwards are what can be pinned down reliably. Since {0} and {0, 2} begin with the same index, a failure message showing only the front element would be ambiguous, so I print the whole list with PrintToString.

RunOnThreads is stricter, because it promises the exception of the lowest index, and that makes an exact expectation possible in the nested case. I use three outer and four inner tasks, numbered i * kInner + j as in the existing nested test. Outer task 0 succeeds, outer task 1 fails at pair 5 and outer task 2 fails at pair 10. The tasks under outer index 1 sleep 5 ms and the others 1 ms, so pair 10 normally fails before pair 5. The message must still be "pair 5", which separates choosing by index from choosing by time.

The finished count covers the waiting. Twelve pairs minus two throwers leaves 10, and the count is read only after the outer call has returned its exception. An inner or outer call that rethrows before its other tasks have ended would probably leave that count short. The sleeps only make an unfavourable order likely, and the expected values do not depend on them, so a slow machine cannot turn a correct implementation into a failure.

@@ -74,17 +74,22 @@
 TEST(WorkerPool, AnExceptionArrivesAfterTheWholeBatch)
 {
     TLRWorkerPool pool;
-    for (int thrower : {0, 2}) {
+    // One thrower on the caller, one on a worker, then two at once. The caller and a worker
+    // together come last, so that an exception left over would reach the good batch below.
+    const std::vector<std::vector<int>> throwers = {{0}, {2}, {1, 3}, {0, 2}};
+    for (const std::vector<int>& thrown : throwers) {
+        const std::string label = testing::PrintToString(thrown);
         std::atomic<int> finished{0};
         EXPECT_THROW(pool.Run(4,
                               [&](int i) {
-                                  if (i == thrower) throw std::runtime_error("task failed");
+                                  for (int t : thrown)
+                                      if (i == t) throw std::runtime_error("task failed");
                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                   finished++;
                               }),
                      std::runtime_error)
-            << thrower;
-        EXPECT_EQ(finished.load(), 3) << thrower;
+            << label;
+        EXPECT_EQ(finished.load(), 4 - int(thrown.size())) << label;
     }
     // The pool still works after a failed batch.
     EXPECT_EQ(RunBatch(pool, 4).runs, std::vector<int>(4, 1));
@@ -147,4 +152,26 @@
     for (int k = 0; k < kOuter * kInner; ++k) EXPECT_EQ(counts[size_t(k)].load(), 1) << k;
 }
 
+TEST(RunOnThreads, AnInnerExceptionPassesThroughTheOuterCall)
+{
+    // Outer tasks 1 and 2 each fail at one inner task; the later failure has the lower index.
+    constexpr int kOuter = 3, kInner = 4;
+    std::atomic<int> finished{0};
+    std::string message;
+    try {
+        RunOnThreads(kOuter, [&](int i) {
+            RunOnThreads(kInner, [&](int j) {
+                const int k = i * kInner + j;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 5 : 1));
+                if (i > 0 && j == i) throw std::runtime_error("pair " + std::to_string(k));
+                finished++;
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "pair 5");
+    EXPECT_EQ(finished.load(), kOuter * kInner - 2);
+}
+
 }  // namespace
